The chart's value axes can only be zoomed and panned with the mouse wheel, while the time axis also has keys. Someone working from the keyboard cannot look closer at a small variation in a value. Up and Down should pan the value axes by a tenth of their range, and with Ctrl they should zoom in and out by the usual factor about the middle. They should act on the value axis under the pointer, or on every value axis when the pointer is over none. The 0 key should return the value axes to automatic fitting. The wheel must behave as before.

The value axes have one route for user input today. The constructor comment says that the plot's own drag and wheel act on the time axis only, and that the value axes are zoomed by ZoomValueAxis through the event filter. ZoomValueAxis takes a QWheelEvent, so it needs a wheel and a pointer placed over the axis. In keyPressEvent, a key without a case of its own falls to the default branch and goes to QWidget::keyPressEvent, and Up and Down take that path. The keyboard therefore reaches the time axis but not the value axes.

The natural keys are the two unused arrows. Left and Right pan time without a modifier, so plain Up and Down should pan values, with Up moving the range towards higher values. That matches the sign the wheel already uses with Shift, where a positive step passes a positive distance to moveRange. For zooming I use Ctrl with the same arrows. Giving Ctrl with + and - a new meaning is the alternative, but those keys already zoom time, and the chart probably accepts them with any modifier today, so that could change what an existing key press does.

The arithmetic should exist once. The wheel branch already pans by kPanShare of the range per step and scales by kZoomFactor to the power of minus the steps. I move those two calls into a small helper, StepValueAxis, which takes the axis, the number of steps, whether to pan and the value to zoom about. The wheel passes its notches, its Shift state and the value under the pointer, as it does now. The keys pass one step up or down. A free function is enough, because it needs nothing but the axis and the two constants.

The zoom centre is the one real difference between the two inputs. A wheel notch happens at a position on the axis, so scaling about the value there is right. A key press has no such position, and the pointer may be resting anywhere, so the keys scale about the centre of the current range, just as + and - zoom time about the middle of the view.

With several units on screen there are several value axes, so I have to decide which ones a key moves. If the pointer is over a value axis, only that axis should respond, which gives the keyboard the same selectivity as the wheel. I test this with selectTest on the pointer's position in plot coordinates, where a negative result means the pointer is not on the axis. If no axis is under the pointer, all of them step together. Requiring the pointer to be over an axis would leave keyboard users dependent on the mouse after all.

Take an axis showing 10 to 20 with the pointer elsewhere. Under the present code, Up reaches the default branch and the range stays 10 to 20. With the new case, Up moves it by 0.1 of its size of 10, to 11 to 21. Ctrl+Up divides the size by 1.5 about 15, giving roughly 11.67 to 18.33, and Ctrl+Down multiplies it by 1.5, giving 7.5 to 22.5. For the wheel, one notch up with Shift gives 11 to 21 both before and after, and one notch up over the value 12 gives about 10.67 to 17.33 both before and after.

A stepped axis has to keep its range, otherwise the next reading would probably fit it again and undo the key press. The wheel path handles this by inserting the axis into fManualAxes, then calling ShowDigitsTheTicksNeed so that the tick labels suit the new range, and queuing a replot. The key case does the same for each axis it steps. It does not call SetFollowing, so changing the value scale does not itself stop the time view from scrolling with new data.

That makes a way back necessary. Fit all ends a manual range, but it is meant for the whole history, so it would probably cost the user the stretch of time being examined. AutoScaleValueAxes is already declared for exactly this need: it lets the value axes follow their lines again after a zoom. I bind it to 0, and it releases every manually ranged axis, whether the wheel or the keys set it.

With no lines set there should be no value axes to step, so the loop does nothing and only a replot is queued. Up and Down are then still consumed rather than passed to the parent widget, which I accept because a key should not change its meaning with the contents of the chart. Several comments also have to follow: the one on kZoomFactor, the list of keys under the focus policy, the one on how value axes are zoomed, and the one above ZoomValueAxis about how long a manual range lasts.

A GUI test should place the pointer explicitly, because the result depends on it. With the pointer in the middle of the plot and two units shown, Up should move both value axes by a tenth of their ranges and leave From, To and Following unchanged. With the pointer over one axis, only that axis should move. Ctrl+Up followed by Ctrl+Down should restore the range to within rounding. A Redraw after a key press should keep the stepped range, and 0 should bring back the fitted one.

@@ -32,7 +32,7 @@
 // moves; in a 120 s view an arrow pans 12 s.
 constexpr double kPanShare = 0.1;
 // Each + key divides the time span by this and each - multiplies it; a wheel notch scales a value
-// axis by this to the power of minus the notches.
+// axis by this to the power of minus the notches, and Ctrl+Up or Ctrl+Down counts as one notch.
 constexpr double kZoomFactor = 1.5;
 // Lines with fewer points in view than this also get dot markers.
 constexpr std::size_t kDotsBelow = 60;
@@ -70,7 +70,7 @@
     connect(fRefreshTimer, &QTimer::timeout, this, &TrendChart::RefreshNow);
     setObjectName("TrendChart");
     setAccessibleName("Trend chart");
-    // Strong focus lets the arrow, +, -, Home, End, A, B and Delete keys reach keyPressEvent.
+    // Strong focus lets the arrow, +, -, 0, Home, End, A, B and Delete keys reach keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -81,7 +81,7 @@
     ticker->setDateTimeFormat("HH:mm:ss");
     fPlot->xAxis->setTicker(ticker);
     // The plot's own drag and wheel act on the time axis only; the value axes are zoomed by
-    // ZoomValueAxis through the event filter.
+    // ZoomValueAxis through the event filter, and by the Up and Down keys in keyPressEvent.
     fPlot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
     fPlot->axisRect()->setRangeDrag(Qt::Horizontal);
     fPlot->axisRect()->setRangeZoom(Qt::Horizontal);
@@ -812,8 +812,23 @@
                 fPlot->xAxis->pixelToCoord(event->pos().x()));
 }
 
+namespace {
+
+// Moves `axis` by kPanShare of its range per step, or scales it about the value `centre` by
+// kZoomFactor per step; positive steps move the range up or narrow it.
+void StepValueAxis(QCPAxis* axis, double steps, bool pan, double centre) {
+    if (pan) {
+        axis->moveRange(axis->range().size() * kPanShare * steps);
+    } else {
+        // One step up shrinks the range to 1/1.5 of its size.
+        axis->scaleRange(std::pow(kZoomFactor, -steps), centre);
+    }
+}
+
+} // namespace
+
 // The wheel over a value axis zooms it about the pointer, with Shift pans it; from then on
-// the axis keeps the user's range until Fit all.
+// the axis keeps the user's range until it is fitted again, by Fit all or the 0 key.
 bool TrendChart::ZoomValueAxis(QWheelEvent* event) {
     const QPointF at = event->position();
     for (auto& [unit, axis] : fAxes) {
@@ -823,13 +838,9 @@
         }
         // One notch of 120 units counts as one step.
         const double steps = event->angleDelta().y() / 120.0;
-        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
-            axis->moveRange(axis->range().size() * kPanShare * steps);
-        } else {
-            // One notch up shrinks the range to 1/1.5 of its size about the value under the
-            // pointer.
-            axis->scaleRange(std::pow(kZoomFactor, -steps), axis->pixelToCoord(at.y()));
-        }
+        // Zooming keeps the value under the pointer where it is.
+        StepValueAxis(axis, steps, event->modifiers().testFlag(Qt::ShiftModifier),
+                      axis->pixelToCoord(at.y()));
         fManualAxes.insert(axis);
         ShowDigitsTheTicksNeed(axis);
         fPlot->replot(QCustomPlot::rpQueuedReplot);
@@ -910,6 +921,33 @@
     case Qt::Key_End:
         SetFollowing(true);
         break;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // Pans the value axes; with Ctrl, zooms them.
+        const double steps = event->key() == Qt::Key_Up ? 1 : -1;
+        const bool pan = !event->modifiers().testFlag(Qt::ControlModifier);
+        const QPointF pointer = fPlot->mapFromGlobal(QCursor::pos());
+        const auto pointedAt = [pointer](const QCPAxis* axis) {
+            return axis->selectTest(pointer, false) >= 0;
+        };
+        // A value axis under the pointer is stepped alone; with none there, all of them are.
+        const bool alone =
+            std::any_of(fAxes.begin(), fAxes.end(),
+                        [&pointedAt](const auto& entry) { return pointedAt(entry.second); });
+        for (auto& [unit, axis] : fAxes) {
+            if (alone && !pointedAt(axis)) {
+                continue;
+            }
+            StepValueAxis(axis, steps, pan, axis->range().center());
+            fManualAxes.insert(axis);
+            ShowDigitsTheTicksNeed(axis);
+        }
+        fPlot->replot(QCustomPlot::rpQueuedReplot);
+        break;
+    }
+    case Qt::Key_0:
+        AutoScaleValueAxes();
+        break;
     default:
         QWidget::keyPressEvent(event);
     }
